When an effect's programs fail or one of its textures is dropped, the diagnostics don't say enough. A failure gives only the driver's log, without the passes affected, the driver, or what the line numbers refer to, and a failing pair used by several passes is compiled and reported again for each. A stored program that can't be used, and a set texture that isn't bound because it is another device's or no GL texture, go unmentioned. Please make these messages complete and avoid repeats, so a broken effect can be traced from the text alone. Rendering and results must stay the same.

When makeProgram returns 0, buildProgram appends the effect's name, the stage, the program name and the driver's log to errors, and returns null. That is enough to know which program is broken, but not what it breaks. A technique and pass are what an effect author thinks in, and the description holds both, so the message can name them.

The line numbers in the log are the second gap. sourcesOf puts the prelude first, then a #line directive with the program's first line from programLines, or 1 when that is unknown, and then the program itself. The comment there also speaks of a wrapper that runs after the program. A number in the log can therefore refer to the effect's file, to the program's own text, or to text the effect puts around it, and today the reader has to know this to interpret it.

Take a fragment program groundFs of an effect terrain that starts at line 40 and has 30 lines. A compile failure today reads "terrain: fragment program groundFs:" followed by the log. With the new text, the log is followed by a line saying that groundFs is lines 40 to 69 of the effect's file and that other numbers are of the text put around it. If programLines has no entry for groundFs, the same program is reported as lines 1 to 30 of its own text.

The end of that range needs care. A source that ends in a newline has as many lines as newlines, while one without a final newline has one more. An empty source counts as one line, so the range never runs backwards. I move the lookup of the first line into one small function that both the #line directive and the message use, so the two cannot drift apart. The directive's text stays exactly the same, which matters because the sources are the key under which programs are shared and stored.

The build loop has a related fault. It skips a pair only when programs_ already has its key, but a failed pair never gets a key there; the loop just sets ok to false. If two passes use the same broken pair, the second calls buildProgram again and appends the same log again. With passes Main/Lit and Far/Lit on one broken pair, today's errors hold two identical reports. With a local set of failed pairs there is one report, with the line "used by Main/Lit, Far/Lit".

That set also replaces the ok flag, since the build succeeds exactly when the set is empty. I do not put failed keys into programs_ with a null program, because null already means a program that is left to its first pass. Mixing the two meanings would be fragile, even though a failed build discards the effect anyway.

Passes may have no name, so an empty pass name is replaced by its index within the technique, such as "Main/pass 1". The list matches on the pair of programs, not on the failing stage alone. A vertex program that fails with two different fragment programs is therefore still reported once per pair, each with its own passes. I accept that, because collapsing by stage would need buildProgram to remember earlier failures.

Compilers differ between drivers, and the comment in applyPass says that only a driver that changed under a stored program reaches the late failure there. The report should therefore name the driver. I read GL_RENDERER and GL_VERSION at the moment of failure, when the context must already be current for the compile, and I fall back to "unknown" because glGetString may return null.

The driver's log may or may not end in a newline. Today the next report would be glued to the end of a log that has none. I add the newline only where it is missing, so the existing opening of each message stays as it is and the new details always start on their own lines.

GlProgramCache counts the files it found but could not use, through refused(), yet nothing here looks at that counter. Comparing it before and after makeProgram tells whether this pair's stored program was turned down. If the compile then succeeds, I write one message to the debug output; if it fails, the fact goes into errors with the rest. The cache pointer may be null, so both reads are guarded. A program that is simply absent from the cache should not be reported, because the counter is documented as covering only files that were found.

For the late failure in applyPass, the errors are already written to the debug output, but nothing says what follows. The entry is erased from programs_, so later passes with that pair get InvalidCall without further text. I add a line to the same message saying that the program was left to its first pass and that the passes using it are not drawn from now on. It remains a single write, and the returned result does not change.

In applyValues, a texture that is not a GlTexture, or one for which madeBy is false, ends up as texture name 0 with no word about it. The sampled result is then probably black, which is hard to tell from a wrong value. The two causes deserve separate reasons. A parameter with no texture at all is not a mistake in itself, so it stays silent, and the binding itself is the same as before in each case.

Values are probably applied again at each pass, so an unconditional message there could flood the output every frame. The natural home for a "told already" mark would be a member of the effect, but that means changing the class declaration. A function-local set of messages is enough: it holds one entry per effect name, parameter and reason, so it stays small. The cost is that a second effect of the same name with the same fault is not reported again, which suits materials that share one effect file. The string is built only in the faulty case.

Tests should pin down that a broken pair used by two passes produces one report naming both, that the line range is right with and without a final newline and with and without a known first line, and that a damaged cache file yields a debug message while the effect is still made. Another should draw twice with a texture of another device and expect a single message. DebugOutput goes nowhere on the desktop, so those last messages are for recordings, while errors reaches whoever asked for the effect.

@@ -4,6 +4,9 @@
 #include "platform/desktop/gl/GlProgramBuild.h"
 #include "platform/desktop/gl/GlProgramCache.h"
 #include "platform/desktop/gl/GlTexture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vx::platform {
 
@@ -37,6 +40,71 @@
     case BlendMode::Over: return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     }
     return {GL_ONE, GL_ZERO};
+}
+
+// The line of the effect's file a program starts at; 1 when the description does not know it.
+int firstLineOf(const EffectDescription& d, const std::string& program)
+{
+    const auto known = d.programLines.find(program);
+    return known == d.programLines.end() ? 1 : known->second;
+}
+
+// What the line numbers in a program's log count from.
+std::string linesNote(const EffectDescription& d, const std::string& program)
+{
+    const std::string& source = d.programs.at(program);
+    int lines = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    if (source.empty() || source.back() != '\n')
+        ++lines;
+    const int first = firstLineOf(d, program);
+    return "  " + program + " is lines " + std::to_string(first) + " to " + std::to_string(first + lines - 1) +
+           (d.programLines.count(program) ? " of the effect's file" : " of its own text") +
+           "; other numbers are of the text put around it\n";
+}
+
+// The passes that use a pair of programs, as "technique/pass, technique/pass"; a pass without a
+// name goes by its index.
+std::string passesUsing(const EffectDescription& d, const std::string& vertex, const std::string& fragment)
+{
+    std::string text;
+    for (const auto& technique : d.techniques) {
+        for (size_t i = 0; i < technique.passes.size(); ++i) {
+            const auto& pass = technique.passes[i];
+            if (pass.vertexProgram != vertex || pass.fragmentProgram != fragment)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += technique.name + "/" + (pass.name.empty() ? "pass " + std::to_string(i) : pass.name);
+        }
+    }
+    return text;
+}
+
+// The driver whose compiler spoke; its context must be current.
+std::string driverNote()
+{
+    auto textOf = [](GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(text ? text : "unknown");
+    };
+    return "  driver: " + textOf(GL_RENDERER) + ", version " + textOf(GL_VERSION) + "\n";
+}
+
+// Ends the last line of a text: not every driver ends its log with one.
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Says that a texture set on a parameter is not bound. Each message is written once a run: the
+// values are applied far too often to repeat it.
+void reportTextureLeftOut(const std::string& effect, const std::string& parameter, const char* reason)
+{
+    static std::set<std::string> reported;
+    const std::string text = effect + ": the texture of " + parameter + " is not bound: " + reason + "\n";
+    if (reported.insert(text).second)
+        Platform::instance().debugOutput().write(text);
 }
 
 } // namespace
@@ -90,10 +158,7 @@
 {
     const auto& d = description();
     const std::string head = prelude();
-    auto lineOf = [&](const std::string& name) {
-        auto it = d.programLines.find(name);
-        return "#line " + std::to_string(it == d.programLines.end() ? 1 : it->second) + "\n";
-    };
+    auto lineOf = [&](const std::string& name) { return "#line " + std::to_string(firstLineOf(d, name)) + "\n"; };
     // The engine's clip space is the device's of old: depth 0..1, pixel centres on whole
     // coordinates, rows from the top. The wrapper turns it into GL's after the program ran. A
     // texture target keeps its rows from the top in GL's row order (its first row is the top one,
@@ -131,7 +196,11 @@
 
     std::string log;
     GLenum failed = 0;
-    const GLuint id = makeProgram(vertexSource, fragmentSource, state_->programCache.get(), log, failed);
+    GlProgramCache* cache = state_->programCache.get();
+    const int refusedBefore = cache ? cache->refused() : 0;
+    const GLuint id = makeProgram(vertexSource, fragmentSource, cache, log, failed);
+    // The cache had a file for the pair, but not one that could be used.
+    const bool storedRefused = cache && cache->refused() > refusedBefore;
     if (!id) {
         if (failed == GL_VERTEX_SHADER)
             errors += d.name + ": vertex program " + vertex + ":\n" + log;
@@ -139,8 +208,21 @@
             errors += d.name + ": fragment program " + fragment + ":\n" + log;
         else
             errors += d.name + ": linking " + vertex + " with " + fragment + ":\n" + log;
+        endLine(errors);
+        if (failed == GL_VERTEX_SHADER)
+            errors += linesNote(d, vertex);
+        else if (failed == GL_FRAGMENT_SHADER)
+            errors += linesNote(d, fragment);
+        errors += "  used by " + passesUsing(d, vertex, fragment) + "\n";
+        errors += driverNote();
+        if (storedRefused)
+            errors += "  a stored program of the two was found, but could not be used\n";
         return nullptr;
     }
+    if (storedRefused)
+        Platform::instance().debugOutput().write(d.name + ": the stored program of " + vertex + " with " + fragment +
+                                                 " could not be used and was compiled again; used by " +
+                                                 passesUsing(d, vertex, fragment) + "\n");
     // The last effect using the program deletes it, in its device's context while that lives.
     std::weak_ptr<GlDeviceState> owner = state_;
     auto made = std::shared_ptr<GlProgram>(new GlProgram, [owner, key](const GlProgram* program) {
@@ -215,11 +297,12 @@
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, address);
         samplers_.push_back(sampler);
     }
-    bool ok = true;
+    // A pair that failed is not tried again for its other passes: its message names them all.
+    std::set<std::string> failedPairs;
     for (const auto& technique : d.techniques) {
         for (const auto& pass : technique.passes) {
             const std::string key = pass.vertexProgram + "|" + pass.fragmentProgram;
-            if (programs_.count(key))
+            if (programs_.count(key) || failedPairs.count(key))
                 continue;
             if (linksLater(pass.vertexProgram, pass.fragmentProgram)) {
                 programs_[key] = nullptr;
@@ -228,10 +311,10 @@
             if (auto program = buildProgram(pass.vertexProgram, pass.fragmentProgram, errors))
                 programs_[key] = std::move(program);
             else
-                ok = false;
-        }
-    }
-    return ok;
+                failedPairs.insert(key);
+        }
+    }
+    return failedPairs.empty();
 }
 
 GraphicsResult GlEffect::applyPass(const EffectPassDesc& pass)
@@ -249,6 +332,7 @@
         if (!it->second) {
             // Only a driver that changed under a stored program gets here; the pass is not drawn.
             programs_.erase(it);
+            errors += "  it was left to its first pass; the passes that use it are not drawn from now on\n";
             Platform::instance().debugOutput().write(errors);
             return GraphicsResult::InvalidCall;
         }
@@ -311,10 +395,15 @@
         const auto& p = parameters[i];
         if (p.type == EffectParameterType::Texture) {
             const int unit = textureUnits_[i];
-            auto* bound = dynamic_cast<GlTexture*>(texture(index).get());
+            const auto& given = texture(index);
+            auto* bound = dynamic_cast<GlTexture*>(given.get());
+            if (given && !bound)
+                reportTextureLeftOut(description().name, p.name, "it is no GL texture");
             // Another device's texture name means nothing (or something else) here.
-            if (bound && !bound->madeBy(*state_))
+            if (bound && !bound->madeBy(*state_)) {
+                reportTextureLeftOut(description().name, p.name, "it belongs to another device");
                 bound = nullptr;
+            }
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, bound ? bound->id() : 0);
             glBindSampler(static_cast<GLuint>(unit), samplers_[i]);
